The invoice tax queries leave @gst, @gst_text and @gst_id untouched when the company id matches no row, so an invoice on that connection can silently take the tax of the company queried before it. An unknown company should leave them NULL; known companies keep their present results.

invoiceTaxQuery selects three plain expressions from companies where id matches, and puts them INTO @gst, @gst_text and @gst_id. When no company has that id, the SELECT gives no row. MySQL then raises only a warning and assigns nothing. User variables belong to the connection, so whatever an earlier company left there survives. Suppose company 7 is in province 10 and is queried first: the variables hold .13, 'HST' and 11. If id 999 does not exist and is queried next, they still hold .13, 'HST' and 11, and nothing marks them as another company's tax.

I wrap each selected expression in MAX. An aggregate query without GROUP BY always returns exactly one row, and MAX over no rows is NULL, so the INTO list is always assigned. For id 999 all three variables become NULL. For an existing company MAX sees a single value, assuming id is unique, and returns it unchanged: province 8 on 2010-06-30 still gives .13, 'HST' and 13. A NULL rate makes any amount calculated from it NULL, which is much easier to notice than a plausible wrong tax.

A separate statement that resets the variables first would also work, but callers run one fragment per query and would have to remember a second one. A LEFT JOIN from a one-row table is another option, but an unknown company would then have a NULL province and fall into the ELSE branches, giving .05 and 'GST' instead of NULL. The aggregates avoid that without an extra condition. They belong in rateAndName because its two columns sit beside the tax type, and under ONLY_FULL_GROUP_BY a mix of plain and aggregated columns is rejected. invoiceRateQuery probably builds on the same fragment and so gains the same behaviour.

The number and order of the day placeholders stay as they are, so the values passed to sql still fit. A test against a server should query a known company and then a missing id on the same connection, and expect NULL in each variable. It should also check a known company on both sides of 2010-07-01. Any code that compares the full statement text still has to be checked.

@@ -46,17 +46,18 @@
 
 namespace {
 
-// The rate and its name, in that order, of the company's province on `day`.
+// The rate and its name, in that order, of the company's province on `day`. Both are aggregates:
+// the query gives one row even when no company matches, with NULL in each.
 SqlFragment rateAndName(const SqlFragment& day)
 {
     // One fragment fills two columns: the first four days belong to the rate, the last two to the
     // name. Province 8 goes from .13 on 30 June 2010 to .15 the next day.
-    return sql("CASE WHEN province=1 AND ?>=date('2010-07-01') THEN .13 WHEN province=3 AND ? BETWEEN "
+    return sql("MAX(CASE WHEN province=1 AND ?>=date('2010-07-01') THEN .13 WHEN province=3 AND ? BETWEEN "
                "date('2010-07-01') AND date('2013-3-31') THEN .12 WHEN province=10 THEN .13 WHEN province=8 AND "
-               "?<date('2010-07-01') THEN .13 WHEN province=8 AND ?>=date('2010-07-01') THEN .15 ELSE .05 END, CASE "
-               "WHEN province=1 AND ?>=date('2010-07-01') THEN 'HST' WHEN province=3 AND ? BETWEEN "
+               "?<date('2010-07-01') THEN .13 WHEN province=8 AND ?>=date('2010-07-01') THEN .15 ELSE .05 END), "
+               "MAX(CASE WHEN province=1 AND ?>=date('2010-07-01') THEN 'HST' WHEN province=3 AND ? BETWEEN "
                "date('2010-07-01') AND date('2013-3-31') THEN 'HST' WHEN province=10 THEN 'HST' WHEN province=8 THEN "
-               "'HST' ELSE 'GST' END",
+               "'HST' ELSE 'GST' END)",
                day, day, day, day, day, day);
 }
 
@@ -64,11 +65,11 @@
 
 SqlFragment invoiceTaxQuery(const SqlFragment& day, int companyId)
 {
-    // The columns must keep the order of the INTO list. An unknown company leaves the variables at
-    // their earlier values.
-    return sql("SELECT ?, CASE WHEN province=1 AND ?>=date('2010-07-01') THEN 26 WHEN province=3 AND ? BETWEEN "
+    // The columns must keep the order of the INTO list. The tax type is an aggregate like the rate
+    // and the name, so an unknown company sets all three variables to NULL.
+    return sql("SELECT ?, MAX(CASE WHEN province=1 AND ?>=date('2010-07-01') THEN 26 WHEN province=3 AND ? BETWEEN "
                "date('2010-07-01') AND date('2013-03-31') THEN 33 WHEN province=10 THEN 11 WHEN province=8 THEN 13 "
-               "ELSE (SELECT id from tax_types tt where default_type=1 and tt.province=companies.province) END INTO "
+               "ELSE (SELECT id from tax_types tt where default_type=1 and tt.province=companies.province) END) INTO "
                "@gst, @gst_text, @gst_id FROM companies where id=?",
                rateAndName(day), day, day, companyId);
 }
